The prefs store tests exercise the PrefsStore facade only with a plain set and get, and no test opens a batch. Yet a batch is what keeps a player action from reaching the disk half-done. Add coverage that saves asked for inside nested batches reach the backend together, once, when the outermost batch closes, and that a commit refused at that moment shows as failing.

FacadeUsesTheInstalledBackend installs a MemoryPrefs, sets K to 3 and reads it back. That shows the facade forwards to whichever backend is installed, but it says nothing about PrefsStore::Batch. The header promises more: while a batch is open, Save only asks for the flush and returns true. Batches nest, and the outermost one makes a single commit when it closes. The frame loop and Button::Click each open a batch, so the all-or-nothing guarantee for a player action depends on this. If an inner batch started committing by itself, the facade test would still pass.

MemoryPrefs cannot help here, because it accepts every commit and keeps no record of them. RefusingPrefs is closer: it counts tries and can refuse. However, its written member is the union of all keys ever accepted. Suppose a click sets Currency and a nested listener sets INCOME_LEVEL. One commit with both keys leaves written as Currency and INCOME_LEVEL, and two commits with one key each leave exactly the same set. The tries counter would differ, 1 against 2, but it also counts refused tries and does not say which keys travelled together. I therefore let RefusingPrefs also keep the changed keys of each accepted commit, in order. In the example, commits holds one set with both keys in the correct case and two sets of one key in the broken case, so the comparison fails exactly when the action is split. The written member stays, because it answers a different question: what has arrived in total.

The test should look at the backend at three moments. After the inner batch closes, the outer one is still open, so batching() must be true and tries must still be 0; this catches an inner batch that commits too early. After the outer batch closes, batching() must be false and commits must hold the single set. Both Save calls inside the batches must return true, since at that point they are only requests.

The third moment is a refusal. A Save inside a batch returns true even when the backend is about to refuse, so its return value cannot tell the caller about the failure; PrefsStore::Failing() is where it appears. With refuse set, a batch that changes ARENA_LEVEL still gets true from Save, then Failing() becomes true once the batch closes, and commits keeps its size of 1. A failing store logs a warning line, so I hold a LogCapture over that part to keep expected noise out of the test output.

The installed backend is process-wide, so the test has to put the previous one back, as the facade test does. I use EXPECT rather than ASSERT throughout, because an early return would leave a refusing backend installed for later tests. Use returns the RefusingPrefs when the previous backend goes back in, and that temporary destroys it, so every check through the reference p has to come before the restore.

@@ -104,6 +104,7 @@
   bool refuse = false;
   int tries = 0;
   std::set<std::string> written;
+  std::vector<std::set<std::string>> commits;  // the changed keys of each commit it took, in order
 
  protected:
   bool Persist(const std::map<std::string, Value>& values, const std::set<std::string>& changed,
@@ -115,6 +116,7 @@
       return false;
     }
     written.insert(changed.begin(), changed.end());
+    commits.push_back(changed);
     return true;
   }
 };
@@ -542,5 +544,39 @@
   EXPECT_FALSE(PrefsStore::HasKey("K"));
 }
 
+// The saves of nested batches are one commit, made when the outermost batch closes; a refusal
+// then shows in Failing, since the Save inside the batch has already returned.
+TEST(PrefsStoreTest, NestedBatchesCommitOnceWhenTheOutermostCloses) {
+  auto owned = std::make_unique<RefusingPrefs>();
+  RefusingPrefs& p = *owned;
+  auto previous = PrefsStore::Use(std::move(owned));
+  {
+    PrefsStore::Batch click;
+    PrefsStore::SetString("Currency", "12");
+    EXPECT_TRUE(PrefsStore::Save());
+    {
+      PrefsStore::Batch listener;
+      PrefsStore::SetInt("INCOME_LEVEL", 1);
+      EXPECT_TRUE(PrefsStore::Save());
+    }
+    EXPECT_TRUE(PrefsStore::batching()) << "the outer batch is still open";
+    EXPECT_EQ(p.tries, 0) << "the inner batch does not commit";
+  }
+  EXPECT_FALSE(PrefsStore::batching());
+  const std::set<std::string> both{"Currency", "INCOME_LEVEL"};
+  EXPECT_EQ(p.commits, std::vector<std::set<std::string>>(1, both));
+
+  LogCapture log;  // keeps the expected warning out of the output
+  p.refuse = true;
+  {
+    PrefsStore::Batch frame;
+    PrefsStore::SetInt("ARENA_LEVEL", 2);
+    EXPECT_TRUE(PrefsStore::Save()) << "inside a batch a save is only asked for";
+  }
+  EXPECT_TRUE(PrefsStore::Failing());
+  EXPECT_EQ(p.commits.size(), 1u);
+  PrefsStore::Use(std::move(previous));
+}
+
 }  // namespace
 }  // namespace Pelmora::Platform
